When a reference slot matches several library entries, the batch dialog only says "Multiple library matches — review manually". It does not say which entries clash, and the batch summary leaves such slots out of its counts, so the user has to search the library by hand.

Show the competing entries in that slot's row, by Latin and common name, as text that can be copied. Entries that read the same should share one line with their number, and a long list should end with a count of the rest. Below the summary, say how many slots need this review, when there are any. Existing status and summary texts stay unchanged.

In describeBatch, a slot whose reference entry finds more than one library entry becomes SlotLink::ambiguous. None of the matches is picked, so the view carries no entry and no report is looked up. That is the right decision, because choosing one of them silently could attach paid research to the wrong entry. The weakness is what happens afterwards: the local vector found holds exactly the entries the user needs to see, and it is dropped at the end of the loop body.

The row in redraw() then shows the reference name, the common name with the section, and the status line. For an ambiguous slot that status is an instruction to review manually, with nothing to start from. NcCppBatches::matches compares normalised Latin names, so the clashing entries can be spelled differently from the reference name. Searching for the name exactly as the row prints it may therefore miss one of them.

The summary does not help either. Its comment says that unused and ambiguous slots appear in no count. With three linked slots, one ambiguous slot and one unused slot, the user reads about eligible plants, plants not in the library and existing reports, and has to scan the rows to notice that a slot needs attention.

The obvious place to mend this is the status line or the summary text, but I leave both functions alone. The dialog's tests compare the results of slotStatusLine and batchSummary with whole expected strings, and both have a clear job as one-line texts. A separate label under the status line and a separate note under the summary add the information without changing what those functions return.

Another option is to keep the matches in SlotView. That type is also consumed by the verification workflow, which loops over describeBatch and probably has no use for entries that were never linked. Every view would also gain a vector that is empty except in the ambiguous case. Only the dialog needs the names, so redraw() asks NcCppBatches::matches again for ambiguous slots. The cost is a second pass over the library per ambiguous slot, and slots in the other three states pay nothing.

That second call dereferences two things, view.slot.entry and _live, so I check that both are safe. describeBatch marks a slot ambiguous only after it has tested slot.entry, so the reference entry exists. When _live is null, redraw() passes an empty vector, which cannot yield two matches, so an ambiguous view implies that _live is set. The library is held as a pointer to a const vector, so the second search probably gives the same entries in the same library order. I put the reason in a comment beside the call, since a later reader would otherwise want a null check there.

Each match is named by matchName as the Latin name, a bullet and the common name, with the same separator that the row already uses between common name and section. If the common name is blank, only the Latin name is shown, so no bullet dangles at the end. Both names go through simplified(), because the matches are joined with line breaks and a break inside a stored name would look like an extra entry.

A likely cause of several matches is a plain duplicate: two entries with the same Latin name and the same common name. Printing the same line twice looks like a display fault. matchesText therefore groups equal names in the order in which they first appear and adds the number of entries to the line. I prefer that to printing the entry id, which probably means little to the person using the dialog.

The list also needs an upper bound, because a badly imported library could hold many variants of one name, and the rows share one scroll area. kMaxNamedMatches is 4 and applies to distinct names, not to entries. The closing line counts the entries that are still unnamed, so the numbers always add up to the full number of matches. I start from matches.size() and subtract the entries of each printed group, which keeps the closing line correct when a printed group stands for more than one entry.

Take a slot for Acer rubrum and a library with "Acer rubrum", Red Maple, and "acer rubrum", Scarlet Maple. Today the row ends with "Multiple library matches — review manually" and nothing else points to the two entries. With the change, two lines follow: "Acer rubrum  •  Red Maple" and "acer rubrum  •  Scarlet Maple". Below the summary the note reads "1 slot(s) match several library entries and need manual review before they can be linked."

For the grouping and the bound, take six matches where the first two read the same and the other four all differ. That makes five distinct names. The row prints the first name with "(2 entries)", then three more names, and ends with "and 1 more". The printed groups cover 2 + 1 + 1 + 1 entries, which leaves one of the six. If all six read the same, there is one line with "(6 entries)" and no closing line.

The label for the matches differs from the others in two settings. Its text format is Qt::PlainText, because QLabel otherwise guesses the format, and a library name is free text that should appear as it was typed. The text is also selectable with the mouse, so a spelling can be copied into a search, which is the next thing the user has to do. Selecting text does not call back into the dialog, so the remark in redraw() that rows hold no such control stays true.

The review note is created once in the constructor and updated on every redraw(). It has to exist before the first redraw(), which is the constructor's last call, and it does because it is added right after _summary. The dialog already gives its labels object names, so redraw() finds the note by kReviewNote, and the constant is used at both ends so that the two cannot drift apart. reviewText returns an empty text when no slot is ambiguous, and the label is then hidden, so it leaves no empty line in the layout.

A test should open the dialog on a batch with one ambiguous slot and check that exactly one label named slotMatches exists, with the expected lines in library order. It should cover two identical entries, an entry without a common name, and more than four distinct names. It should also check that the batchReview label is hidden for a batch without ambiguous slots and returns when the user switches back. Because the label sits in a dialog that may not be shown in a test, isHidden() is the reliable check there, since isVisible() also depends on the parents. The existing comparisons of slotStatusLine and batchSummary should pass as they are.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -49,6 +51,62 @@
   l->setWordWrap(true);
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Object name of the note that counts the ambiguous slots. The constructor creates the label under
+// this name and redraw() finds it again by it.
+constexpr const char* kReviewNote = "batchReview";
+
+// An ambiguous row prints at most this many different names, so that one slot cannot push the
+// others far down the page.
+constexpr int kMaxNamedMatches = 4;
+
+// A library entry as an ambiguous row names it: "Acer rubrum  •  Red Maple", or the Latin name
+// alone when the common name is blank. simplified() keeps each name on one line.
+QString matchName(const Plant& plant) {
+  const QString latin = qs(plant.latin).simplified();
+  const QString common = qs(plant.common).simplified();
+  if (common.isEmpty()) return latin;
+  return latin + QStringLiteral("  •  ") + common;
+}
+
+// The competing entries of one slot, one name per line in library order. Entries that read the
+// same share a line that gives their number. Six matches, of which the first two read the same and
+// the others differ, give four lines for five entries and then "and 1 more".
+QString matchesText(const std::vector<Plant>& matches) {
+  struct Named {
+    QString name;
+    int entries;
+  };
+  std::vector<Named> named;
+  for (const Plant& plant : matches) {
+    const QString name = matchName(plant);
+    const auto same = std::find_if(named.begin(), named.end(), [&name](const Named& n) { return n.name == name; });
+    if (same != named.end())
+      ++same->entries;
+    else
+      named.push_back({name, 1});
+  }
+  QStringList lines;
+  int unnamed = int(matches.size());
+  for (const Named& n : named) {
+    if (lines.size() == kMaxNamedMatches) break;
+    QString shown = n.name;
+    if (n.entries > 1) shown += QStringLiteral("  (") + QString::number(n.entries) + QStringLiteral(" entries)");
+    lines.append(shown);
+    unnamed -= n.entries;
+  }
+  if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the summary; empty when no slot of the batch is ambiguous.
+QString reviewText(const std::vector<SlotView>& views) {
+  const auto ambiguous = std::count_if(views.begin(), views.end(),
+                                       [](const SlotView& view) { return view.link == SlotLink::ambiguous; });
+  if (ambiguous == 0) return QString();
+  return QString::number(ambiguous) +
+         QStringLiteral(" slot(s) match several library entries and need manual review before they can be linked.");
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
         view.link = SlotLink::notInLibrary;
       } else if (found.size() > 1) {
         // With several matches none is picked, so the view has no entry and its report is not
-        // looked up.
+        // looked up. The dialog searches again to name the matches in the row.
         view.link = SlotLink::ambiguous;
       } else {
         view.link = SlotLink::linked;
@@ -125,7 +183,8 @@
 
 // Take three linked slots, one of them with a report, one slot not in the library and one unused.
 // Without recheck 2 are eligible, with recheck 3; the other two counts stay at 1. Unused and
-// ambiguous slots appear in no count, and a failed report counts as a report.
+// ambiguous slots appear in no count, and a failed report counts as a report. The dialog counts
+// the ambiguous slots in a note of their own, see reviewText().
 QString batchSummary(const std::vector<SlotView>& views, bool recheck) {
   int eligible = 0, notInLibrary = 0, withReport = 0;
   for (const SlotView& view : views) {
@@ -215,6 +274,8 @@
 
   _summary = label(QString(), body, "batchSummary");
   layout->addWidget(_summary);
+  // redraw() fills this note, and hides it while no slot of the batch is ambiguous.
+  layout->addWidget(label(QString(), body, kReviewNote));
   auto* small =
       label(QStringLiteral("Exactly five fixed reference slots are included in every verification. Only linked, "
                            "unverified entries incur paid research. Empty slots remain reserved and cannot be "
@@ -301,11 +362,26 @@
       text->addWidget(label(qs(view.slot.entry->commonName) + QStringLiteral("  •  ") + qs(view.slot.entry->section),
                             row, "slotCommon"));
     text->addWidget(label(slotStatusLine(view, recheck), row, "slotStatus"));
+    if (view.link == SlotLink::ambiguous) {
+      // The view does not carry the matches, so they are searched again. An ambiguous slot always
+      // has a reference entry, and without a library there are no matches, so _live is set here.
+      auto* matches = label(matchesText(NcCppBatches::matches(*view.slot.entry, *_live)), row, "slotMatches");
+      // Library names are free text: shown as typed, and selectable so that they can be copied
+      // into a search.
+      matches->setTextFormat(Qt::PlainText);
+      matches->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      matches->setContentsMargins(12, 0, 0, 0);
+      text->addWidget(matches);
+    }
     h->addLayout(text, 1);
     _rows->addWidget(row);
   }
   // Built from the same views as the rows, so the counts agree with the status lines above them.
   _summary->setText(batchSummary(views, recheck));
+  const QString review = reviewText(views);
+  auto* reviewNote = findChild<QLabel*>(QString::fromLatin1(kReviewNote));
+  reviewNote->setText(review);
+  reviewNote->setVisible(!review.isEmpty());
 }
 
 }  // namespace hvl
